Start-up does not check that the schema it needs is really in place. If the `time_sync_address` column cannot be added to an older `app_settings` table, the failure is dropped and that step counts as done. An index that carries one of the `idx-recordable-` names is accepted whatever it covers, even if it is unique or on another column. A failure to add the column should end the start with the usual database error. An index in another form should be made anew, with a warning that names it. Files already in order, refused files and existing messages should stay as they are.

The schema step has two places where it tries a statement and then guesses what a failure means. The first is the `ALTER TABLE` on `app_settings`, whose result is cast to `void` under the comment that it fails harmlessly where the column exists. The second is the `CREATE INDEX` loop, which treats an error containing "already exists" as a warning and goes on.

The cast is the more serious of the two. On a file that already has `time_sync_address` the statement fails because the column is a duplicate, and that failure is indeed harmless. On an older file the same statement can fail because of an I/O error or a busy lock, and the code throws that error away in the same manner. If the index work and the write check then succeed, the transaction can commit without the column. The server's row type for `app_settings` has that field, so its statements would probably fail later, far from the cause.

The information needed to tell the two cases apart is already read. `check_foreign` fetches the column names of each known table, but it only uses `time_sync_address` to leave it out of the comparison: once when it builds `want`, and once when it erases the name from `have`. The fact that the column is absent is lost at that point. So the column is spelled out in three places, and none of them decides whether it has to be added.

I therefore let `check_foreign` return what it learns. For each column that was added after files were in use, it looks in `have`. If the column is missing, it is recorded as a `MissingColumn`; otherwise it goes into `want` like any other column. `add_columns` then runs `ALTER TABLE` for exactly those entries and passes any error up with `ORV_TRY`.

An alternative is to keep the unconditional `ALTER TABLE` and ignore only errors whose text says the column is a duplicate. That is a smaller change, but it ties correctness to the wording of the SQLite message and still runs a statement that is meant to fail on every ordinary start. Reading the columns first needs no additional query, because the comparison needs them anyway.

The refusal of another program's file must not move. A table that has every column, including `time_sync_address`, gives equal `have` and `want`. An older table gives seven names on both sides and one missing column. A table without `registration_code` still differs, because that column is not in `kAddedColumns`, and the same "has other columns" text results. I also keep the column query after the test for unknown tables, so a foreign table is still reported by its name before anything asks for its columns.

Take an `app_settings` table with the seven older columns on storage that fails during the `ALTER TABLE`. Today the error is discarded and control goes straight on to the indexes. With the new lines `missing` holds one entry, `add_columns` returns the error, and `make_schema` returns it before `make_indexes` runs. The caller, `orv_db::create_or_migrate`, documents that an unusable file ends start-up with one line naming the file, so this failure fits the existing contract. A busy error is returned in the same way, so the retry for locked files can probably handle it.

The index loop has the same weakness in a milder form. The "already exists" error only says that the name is taken, not what the index covers. Suppose a file holds `CREATE UNIQUE INDEX "idx-recordable-name" ON "recordable" ("name")`. Today the `CREATE INDEX` fails, the code logs a warning starting with "Error creating index: ", and the unique index stays. A second recorded value with the same name would then be refused by SQLite.

With the new lines `index_differs` finds that index on `recordable`, but the `pragma_index_list` query, which asks for neither unique nor partial, returns no row. The function gives true, so the index is dropped, a warning says it is being replaced, and `CREATE INDEX` succeeds. The usual "Created index idx-recordable-name on table recordable" line follows. All of it runs on the same connection as the rest of the schema work, so a failure between the drop and the create is rolled back with the transaction.

The comparison looks at the table, the key columns, uniqueness and the partial flag. I do not compare the `sql` text stored in `sqlite_master`, because an equivalent index written with other quoting or spacing would be rebuilt for no reason. An index on an expression has a NULL column name in `pragma_index_info`, so I turn it into an empty text. Otherwise `read_names` would skip the value, and an index on `name` plus an expression would look like one on `name` alone.

An index that is already right must keep its present treatment. `index_differs` gives false for it, and also for a name that is absent. In both cases the same `CREATE INDEX` runs as before: it either reports the index as created or produces the same warning as today. Other errors, such as the name being taken by a view, still end the step.

Two queries now collect texts from a column called `name`, and the index comparison needs three more of the same shape. That is why `columns_of` becomes `read_names`, which takes the statement and its parameters. The index definitions move into `kIndexes`, and the name is still built as "idx-", the table, "-" and the column, so it matches the indexes in files already in use.

For the column type I use `sql_type` on the column's description instead of repeating `text`. The description of `time_sync_address` should give `text`, which matches the present statement. A column listed in `kAddedColumns` has to be nullable, since existing rows have no value for it, and I state that beside the list. Adding the column to an older file logs no additional line.

Tests should start from an `app_settings` table without `time_sync_address`, run the bootstrap, and check that the column is there and the existing row is kept. Others should prepare a unique index, a partial one and one on another column under an `idx-recordable-` name, and check that each ends as a plain index on its own column, with the replacement warning logged. A second run on the same file should give only the familiar "already exists" warnings. A failing `ALTER TABLE` is harder to provoke, but a test with a fault-injecting storage layer should expect an error and an unchanged file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,6 +64,33 @@
   ::close(fd);
 }
 
+// A column a table gained after files of the server were in use: a file
+// without it is completed, not refused. Such a column must be nullable, as the
+// rows already there have no value for it.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+};
+constexpr AddedColumn kAddedColumns[] = {{"app_settings", "time_sync_address"}};
+
+bool added_later(std::string_view table, std::string_view column) {
+  return std::any_of(std::begin(kAddedColumns), std::end(kAddedColumns),
+                     [&](const AddedColumn& a) { return a.table == table && a.column == column; });
+}
+
+// An index the server makes: on one column, of every row, equal values allowed.
+struct IndexDef {
+  std::string_view table;
+  std::string_view column;
+  std::string name() const { return "idx-" + std::string(table) + "-" + std::string(column); }
+};
+constexpr IndexDef kIndexes[] = {
+    {"recordable", "device_id"},
+    {"recordable", "user_id"},
+    {"recordable", "name"},
+    {"recordable", "timestamp"},
+};
+
 // Lines to log once the transaction that made them holds.
 struct Lines {
   std::vector<std::pair<spdlog::level::level_enum, std::string>> held;
@@ -74,49 +102,101 @@
 
 bool already_exists(const orv_entity::DbErr& e) { return e.text.find("already exists") != std::string::npos; }
 
-// The column names of a table as the file has them.
-orv_entity::DbResult<std::vector<std::string>> columns_of(const orv_entity::DatabaseConnection& db,
-                                                          const std::string& table) {
+// The texts a query gives under the column "name", in its order.
+orv_entity::DbResult<std::vector<std::string>> read_names(const orv_entity::DatabaseConnection& db,
+                                                          std::string_view sql,
+                                                          const std::vector<orv_entity::Value>& params) {
   std::vector<std::string> out;
-  ORV_TRY(db.query("SELECT name FROM pragma_table_info(?1)", std::vector<orv_entity::Value>{table},
-                   [&](const orv_entity::Row& row) -> orv_entity::DbStatus {
-                     auto v = row.get("name", orv_entity::ColumnKind::String);
-                     if (!v) return orv_util::err(std::move(v).error());
-                     if (const auto* t = std::get_if<std::string>(&v->storage())) out.push_back(*t);
-                     return orv_util::Ok{};
-                   }));
+  ORV_TRY(db.query(sql, params, [&](const orv_entity::Row& row) -> orv_entity::DbStatus {
+    auto v = row.get("name", orv_entity::ColumnKind::String);
+    if (!v) return orv_util::err(std::move(v).error());
+    if (const auto* t = std::get_if<std::string>(&v->storage())) out.push_back(*t);
+    return orv_util::Ok{};
+  }));
   return out;
 }
 
+// A column of kAddedColumns that a table of the file is still without.
+struct MissingColumn {
+  const orv_entity::TableDef* table;
+  const orv_entity::ColumnDef* column;
+};
+
 // A file of another program: a table that is not one of the server's, or one
-// of them with other columns (a file from before "time_sync_address" aside).
-// Such a file is left as it is; one that holds some of the tables is
-// completed.
-orv_entity::DbStatus check_foreign(const orv_entity::DatabaseConnection& db) {
-  std::vector<std::string> tables;
-  ORV_TRY(db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", {},
-                   [&](const orv_entity::Row& row) -> orv_entity::DbStatus {
-                     auto v = row.get("name", orv_entity::ColumnKind::String);
-                     if (!v) return orv_util::err(std::move(v).error());
-                     if (const auto* t = std::get_if<std::string>(&v->storage())) tables.push_back(*t);
-                     return orv_util::Ok{};
-                   }));
+// of them with other columns (a missing one of kAddedColumns aside). Such a
+// file is left as it is; one that holds some of the tables is completed.
+// Gives the columns its tables have yet to gain.
+orv_entity::DbResult<std::vector<MissingColumn>> check_foreign(const orv_entity::DatabaseConnection& db) {
+  const auto tables = ORV_TRY(read_names(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", {}));
+  std::vector<MissingColumn> missing;
   const auto ours = orv_entity::all_tables();
   for (const auto& name : tables) {
     const auto def = std::find_if(ours.begin(), ours.end(), [&](const auto* t) { return t->name == name; });
     if (def == ours.end())
       return orv_util::err(orv_entity::DbErr::custom("the file is not the server's: it holds the table " + name));
+    auto have = ORV_TRY(read_names(db, "SELECT name FROM pragma_table_info(?1)", {name}));
     std::vector<std::string> want;
-    for (const auto& c : (*def)->columns)
-      if (!(name == "app_settings" && c.name == "time_sync_address")) want.emplace_back(c.name);
-    auto have = ORV_TRY(columns_of(db, name));
-    if (name == "app_settings") std::erase(have, "time_sync_address");
+    for (const auto& c : (*def)->columns) {
+      if (added_later(name, c.name) && std::find(have.begin(), have.end(), c.name) == have.end())
+        missing.push_back({*def, &c});
+      else
+        want.emplace_back(c.name);
+    }
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
     if (have != want)
       return orv_util::err(
           orv_entity::DbErr::custom("the file is not the server's: its table " + name + " has other columns"));
   }
+  return missing;
+}
+
+// Gives the tables of an older file the columns check_foreign() missed.
+orv_entity::DbStatus add_columns(const orv_entity::DatabaseConnection& db, const std::vector<MissingColumn>& missing) {
+  for (const auto& m : missing) {
+    ORV_TRY(db.execute("ALTER TABLE " + orv_entity::quote_ident(m.table->name) + " ADD COLUMN " +
+                       orv_entity::quote_ident(m.column->name) + " " +
+                       std::string(orv_entity::sql_type(m.column->kind))));
+  }
+  return orv_util::Ok{};
+}
+
+// Whether the file has an index of this name in another form: on another
+// table or other columns, unique, or of some rows only.
+orv_entity::DbResult<bool> index_differs(const orv_entity::DatabaseConnection& db, const IndexDef& def) {
+  const std::string name = def.name();
+  const auto on = ORV_TRY(
+      read_names(db, "SELECT tbl_name AS name FROM sqlite_master WHERE type = 'index' AND name = ?1", {name}));
+  if (on.empty()) return false;
+  if (on.front() != def.table) return true;
+  const auto plain = ORV_TRY(read_names(
+      db, "SELECT name FROM pragma_index_list(?1) WHERE name = ?2 AND \"unique\" = 0 AND partial = 0",
+      {on.front(), name}));
+  // An expression has no column name; it counts as the empty one.
+  const auto keys = ORV_TRY(read_names(db, "SELECT coalesce(name, '') AS name FROM pragma_index_info(?1)", {name}));
+  return plain.empty() || keys != std::vector<std::string>{std::string(def.column)};
+}
+
+// The indexes: one that is there already is a warning, one in another form is
+// made anew.
+orv_entity::DbStatus make_indexes(const orv_entity::DatabaseConnection& db, Lines& lines) {
+  for (const auto& def : kIndexes) {
+    const std::string name = def.name();
+    const bool differs = ORV_TRY(index_differs(db, def));
+    if (differs) {
+      ORV_TRY(db.execute("DROP INDEX " + orv_entity::quote_ident(name)));
+      lines.add(spdlog::level::warn, "Replacing index " + name + ": the file has it in another form");
+    }
+    auto r = db.execute("CREATE INDEX " + orv_entity::quote_ident(name) + " ON " + orv_entity::quote_ident(def.table) +
+                        " (" + orv_entity::quote_ident(def.column) + ")");
+    if (r)
+      lines.add(spdlog::level::info, "Created index " + name + " on table " + std::string(def.table));
+    else if (already_exists(r.error()))
+      lines.add(spdlog::level::warn, "Error creating index: " + r.error().message());
+    else
+      return orv_util::err(std::move(r).error());
+  }
   return orv_util::Ok{};
 }
 
@@ -125,7 +205,7 @@
   // Reading the schema finds a file that is not a database, or a damaged one.
   ORV_TRY(db.query("SELECT name FROM sqlite_master", {},
                    [](const orv_entity::Row&) -> orv_entity::DbStatus { return orv_util::Ok{}; }));
-  ORV_TRY(check_foreign(db));
+  const auto missing = ORV_TRY(check_foreign(db));
   for (const auto* t : orv_entity::all_tables()) {
     ORV_TRY(db.execute(orv_entity::create_table_statement(*t, true)));
     // Its first row read: a table whose pages are gone (a cut file) fails here.
@@ -133,20 +213,8 @@
                      [](const orv_entity::Row&) -> orv_entity::DbStatus { return orv_util::Ok{}; }));
     lines.add(spdlog::level::info, "Created or verified table: " + std::string(t->name));
   }
-  // Fails harmlessly where the column exists.
-  (void)db.execute(R"(ALTER TABLE "app_settings" ADD COLUMN "time_sync_address" text)");
-  const auto& rec = orv_entity::recordable::entity;
-  for (std::string_view col : {"device_id", "user_id", "name", "timestamp"}) {
-    const std::string name = "idx-recordable-" + std::string(col);
-    auto r = db.execute("CREATE INDEX " + orv_entity::quote_ident(name) + " ON " + orv_entity::quote_ident(rec.name) +
-                        " (" + orv_entity::quote_ident(col) + ")");
-    if (r)
-      lines.add(spdlog::level::info, "Created index " + name + " on table " + std::string(rec.name));
-    else if (already_exists(r.error()))
-      lines.add(spdlog::level::warn, "Error creating index: " + r.error().message());
-    else
-      return orv_util::err(std::move(r).error());
-  }
+  ORV_TRY(add_columns(db, missing));
+  ORV_TRY(make_indexes(db, lines));
   // A write the storage must take (a full disk or a read-only file refuse
   // it), rolled back.
   std::int64_t version = 0;
